When the backend's route reply is refused, the resulting error carries just a localized text and the backend's code, which may be empty. Make the log state in fixed English which refusal conditions applied, so support can tell a quota refusal from a missing link.

A reply is refused when any of four conditions holds: `success` is not set, `proxyUri` is empty, `quotaLimited` is true, or `response.display().quota_limit_exceeded()` is true. All four end in the same `RouteConfigException`, built from `m_localizer(errorCode, message)` and the trimmed code. That text is meant for the user and depends on the language. When the backend sends no code, nothing in the exception says which condition decided. The display flag is the hardest case, because it refuses a reply that otherwise looks good.

Take a reply for `DE` with `success` set, a link present, the `quota()` flag clear, the `display()` flag set and an empty error code. Today it throws with the localizer's text and an empty code, and the throw itself records no reason. With the new lines, the log first gets `🚫 Route refused: country=DE, reasons: display quota limit exceeded`, and then the same exception is thrown. A reply without `success` and without a link gives `success not set, proxy link missing`, because the reasons are collected independently and a reply can have several.

I keep the reason out of the exception. Its message is shown to the user and callers decide by its code, so inventing a code or extending the text would change what they get. I also leave the refusal condition exactly as it stands and derive the reasons in a small static function next to it. That function tests the same four facts, so the list is never empty when the branch is taken. The cost is that a future fifth condition has to be added in both places, which the comment on the function points out. The line names the missing link but never prints the link or the backend's message, since a share link carries the user's id.

A test should register a log sink and send one reply per condition, plus one that combines two. It should check the reasons in the line, and also that the exception's text and code are what they are today. An accepted reply should produce no refusal line. An existing test that compares the complete log output of a refusal would notice the extra line, so that still has to be checked.

@@ -11,6 +11,22 @@
 #include "backend/xray_connection_service.h"
 
 namespace tavin {
+
+// The reasons for refusing a reply, in fixed English for the log; the exception's text is localised
+// and does not tell them apart. Must list the same conditions as the refusal check below.
+static QString refusalReasons(const GenerateRouteConnectionConfigResponse &response, const QString &proxyUri)
+{
+    QStringList reasons;
+    if (!response.success())
+        reasons << QStringLiteral("success not set");
+    if (proxyUri.isEmpty())
+        reasons << QStringLiteral("proxy link missing");
+    if (response.quota().quota_limit_exceeded())
+        reasons << QStringLiteral("quota limit exceeded");
+    if (response.display().quota_limit_exceeded())
+        reasons << QStringLiteral("display quota limit exceeded");
+    return reasons.join(QStringLiteral(", "));
+}
 
 // Cannot fail: " game " becomes "GAME" and gives gaming, while an empty or unknown text gives the
 // standard mode.
@@ -69,8 +85,11 @@
 
         // Success alone is not enough: a reply with success set and a link present is still
         // refused when either quota flag is set.
-        if (!response.success() || proxyUri.isEmpty() || quotaLimited || response.display().quota_limit_exceeded())
+        if (!response.success() || proxyUri.isEmpty() || quotaLimited || response.display().quota_limit_exceeded()) {
+            m_log.log(QStringLiteral("🚫 Route refused: country=%1, reasons: %2")
+                          .arg(country, refusalReasons(response, proxyUri)));
             throw RouteConfigException(m_localizer(errorCode, message), errorCode.trimmed());
+        }
         Json config = m_builder.buildFromShareLink(proxyUri);
         m_log.log(QStringLiteral("🧩 Built Xray config from route proxy URI; config redacted"));
         co_return config;
